When a sequence check in the job regeneration tests fails, the failure text does not help. Sequence entries print as raw bytes, and the check that every operation is valid reports only false. Failures should show the entries readably and name the first offending operation with its state.

Two helpers in this test hide what went wrong when an expectation fails. SequenceItem holds an id, a name and a tool, and its operator== lets whole lists be compared. It has no printer, however, so GoogleTest falls back to dumping the bytes of the object. The allValid lambda walks the sequence and returns a plain false for the first operation that is either marked or without a toolpath. That false carries neither the operation's name nor which of the two conditions failed.

For SequenceItem I add a PrintTo overload in the same namespace, where GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. An operator<< would work too, but PrintTo is the hook meant only for test output. For allValid I return ::testing::AssertionResult instead of bool. Putting separate expectations inside the loop would also name the operation, but the lambda would then no longer be a predicate that its caller asserts on. The calls probably all stand directly inside EXPECT_TRUE, which accepts an AssertionResult unchanged; that is worth checking, though an AssertionResult also converts to bool implicitly.

Take an entry with id 3, name "Groove" and tool 2. In a failed comparison it is a run of hexadecimal bytes today, and it becomes #3 "Groove" tool 2. If that operation has validation state 1 and an empty main list, allValid gives just false today. With the change the failure also reads: Groove (id 3): validation state 1, toolpath empty. I report both facts in one message because an operation that could not be generated probably shows both at once, whereas a state of 0 with an empty toolpath points to a different fault.

The condition itself stays as it is: the same items are skipped, the same operations fail, and the walk still stops at the first one. Stopping there is enough, because each operation starts from the stock that the one before it leaves, so the first bad one is the likeliest cause. No check becomes looser or stricter, so passing tests keep passing. PrintTo writes to a std::ostream, so I include the ostream header directly and do not rely on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,12 @@
     bool operator==(const SequenceItem& o) const { return id == o.id && name == o.name && tool == o.tool; }
 };
 
+// How a failed comparison shows an item (found by GoogleTest).
+void PrintTo(const SequenceItem& item, std::ostream* os)
+{
+    *os << '#' << item.id << " \"" << item.name << "\" tool " << item.tool;
+}
+
 std::vector<SequenceItem> Items(const CJob& job)
 {
     std::vector<SequenceItem> items;
@@ -366,14 +373,18 @@
             counts.push_back(tool->GetUseCount());
         return counts;
     };
-    const auto allValid = [this] {
+    // A failure names the first operation that is marked or has no toolpath.
+    const auto allValid = [this]() -> ::testing::AssertionResult {
         for (const auto& item : job_.Operations().GetSequence()) {
             const auto* operation = dynamic_cast<const CMachiningData*>(item.get());
             if (operation != nullptr && item->GetKind() == CMachiningBase::KIND_OPERATION &&
                 (operation->GetValidationState() != 0 || operation->GetMainList().IsEmpty()))
-                return false;
+                return ::testing::AssertionFailure()
+                       << operation->GetName() << " (id " << operation->GetId() << "): validation state "
+                       << operation->GetValidationState() << ", toolpath "
+                       << (operation->GetMainList().IsEmpty() ? "empty" : "present");
         }
-        return true;
+        return ::testing::AssertionSuccess();
     };
     const auto traces = [this] {
         std::vector<std::string> all;
